The drone can waste its shot on an enemy that is already finished. The target search picks the nearest match even if that enemy is dying, and a dying succub outranks a live cyborg beside it. Aiming has the same gap: if the chosen enemy dies or goes back to its pool, the drone still turns towards it. The search should choose live enemies only, and report no target when none is in reach. Aiming should move on to a live enemy when the chosen one is gone, or else leave the drone's rotation and target as they are.

The target search in `SearchingTarget` collects colliders on the enemy layers within `kSearchRadius` and hands them to `MinDistSearch`. For each kind name, that function walks the colliders and compares distances. The only filter on a collider's object is that its name contains the kind. Nothing asks whether the enemy is still alive, so an enemy playing out its death competes on equal terms with a healthy one.

The kind order makes this worse than a bad tie-break. Succubs come before cyborgs and cyborgs before minotaurs, and distance only decides within one kind. Take a dying succub 5 units away and a live cyborg 3 units away. Under the present lines the succub is the nearest of the first kind present, so it becomes the target. With a liveness test in the loop, the succub pass finds nobody, the cyborg pass runs, and the cyborg is chosen.

The layer mask may already hide part of this. The cyborg and the minotaur keep a `liveLayer` and the succub a `kLiveLayer`, so an enemy probably leaves that layer once its death state starts, though that still has to be checked. Even so, the search should not depend on how quickly each enemy changes layer. There may also be a moment when the hit points are used up and the death state has not been entered yet.

The second gap is in `LookingToTarget`, which only returns early when the target handle or the drone handle is empty. Handles read empty when their object is destroyed, but enemies are pooled: they are put back and drawn again, not destroyed. A target that goes back to its pool therefore still yields a valid pointer, and the drone aims at wherever the idle object happens to sit. The handle alone cannot tell a target in the street from one in the pool.

I want one definition of a live target, used by both the search and the aim. An object is live if it is active in the hierarchy, its `AbstractUnit` has hit points above zero, and its controller has not set `dead`. I need both of the last two conditions. A succub ended by a "Death" trigger counts as a fall and may well keep its hit points, while a unit that has just taken its last blow may not have set `dead` yet. The `dead` flag is declared separately on the three controllers and not on `AbstractUnit`, so a small template reads it for each type. An object without any of these components counts as live while it is active, so plain objects that merely carry an enemy's name are still found as they are today.

I put the test inside `MinDistSearch` instead of trimming `_found` in `SearchingTarget`. `MinDistSearch` is public, so a direct caller gets the same rule, and the parameter stays a const list. The check comes after the name comparison, so component lookups run only for objects of the kind being considered. When no live enemy is in reach the search yields no target. That is an outcome its callers already have to deal with, because an empty street gives the same result.

For the aim, a target that is no longer live triggers a fresh `SearchingTarget`, and the drone leads whatever that finds. Simply returning early would be smaller, but it would leave the drone pointing at a finished enemy while a live one stands in reach. If the new search finds nobody, I put the old handle back and return without turning. Restoring it matters because the targeting state may still use `target` after aiming, and dereferencing an empty handle throws. Leaving the rotation alone is better than swinging towards a pooled object.

A minotaur shows the effect on the aim. Suppose the drone is at the origin facing right, the shot speed is 16, `objectSpeed` is 4, and the chosen minotaur now lies in its pool at (-30, -10). The present lines compute a distance of about 31.6 and a lead of about 7.9, so the aim is roughly (-37.9, -10) and the drone turns to about 195 degrees. If a live minotaur stands at (10, 0) and is the search's pick, the new lines take it instead: the lead is 2.5, the aim is (7.5, 0) and the angle is 0. With no live enemy in reach, the rotation stays as it was.

Changing target partway through a turn needs no extra correction. The angle is measured from the drone's left or right facing, not from its previous aim, and `e.z` is replaced outright. The comment there already explains this for a shot asked for while the drone turns back, so I extend it to cover a new target. The cost is one extra overlap query per aiming call while the target is gone and no live enemy is in reach. That query reuses `_found`, so I accept it.

Tests should cover a dying succub next to a live cyborg, once with `hp` at zero and once with only `dead` set, and expect the cyborg both times. A dying enemy alone should leave the target empty after a search. For the aim, one test should deactivate the chosen enemy with a live one in reach and expect the target to switch. Another should do the same with nobody else around and expect both the rotation and the handle to be unchanged. Searches and aims among healthy, active enemies should give the same results as before.

@@ -1,5 +1,6 @@
 #include "Code/Units/Player/Behaviour/DronStateMachine.h"
 
+#include "Code/Abstractions/AbstractUnit.h"
 #include "Code/Boolets/Boolet.h"
 #include "Code/Units/Cyborg/CyborgControler.h"
 #include "Code/Units/Minotaur/MinotaurControler.h"
@@ -11,6 +12,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <limits>
+
+namespace {
+
+// Each enemy's controller keeps its own mark that its death has begun.
+template <class Controller> bool IsMarkedDead(const engine::GameObject& o) {
+    const auto* controler = o.GetComponent<Controller>();
+    return controler && controler->dead;
+}
+
+// Whether a shot at this object is still worth firing. An enemy back in its pool is only
+// inactive, never destroyed, so a handle to it does not read empty. A fall can end an enemy
+// with hit points left, and a last blow can land before the mark is set: both are asked.
+bool IsLiveTarget(const engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const auto* unit = o.GetComponent<AbstractUnit>();
+    if (unit && unit->hp <= 0) return false;
+    return !IsMarkedDead<SuccubControler>(o) && !IsMarkedDead<CyborgControler>(o) &&
+           !IsMarkedDead<MinotaurControler>(o);
+}
+
+} // namespace
 
 void DronStateMachine::OnCreate() {
     OnGetClass(_controler);
@@ -33,10 +55,13 @@
     const glm::vec3 at = drone->gameObject().position();
     _found.clear();
     physics->OverlapCircleAll({at.x, at.y}, kSearchRadius, _game->layerMaskEnemy, _found);
+    // With only dying enemies in reach there is no target, as on an empty street.
     if (engine::GameObject* nearest = MinDistSearch(_found)) target = nearest;
 }
 
 engine::GameObject* DronStateMachine::MinDistSearch(const std::vector<engine::Collider*>& found) const {
+    // A kind is present only while one of it is live: a dying succub does not outrank a
+    // cyborg that can still strike.
     const glm::vec2 from(_controler->gameObject().position());
     for (const char* kind : {"Succub", "Cyborg", "Minotaur"}) {
         engine::GameObject* best = nullptr;
@@ -44,6 +69,7 @@
         for (engine::Collider* c : found) {
             engine::GameObject& o = c->gameObject();
             if (o.name().find(kind) == std::string::npos) continue;
+            if (!IsLiveTarget(o)) continue;
             const float d = glm::distance(from, glm::vec2(o.position()));
             if (d < bestDistance) {
                 bestDistance = d;
@@ -59,6 +85,17 @@
     engine::GameObject* t = target.Get();
     Dron* drone = _controler.Get();
     if (!t || !drone) return;
+    if (!IsLiveTarget(*t)) {
+        // It died or went back to its pool since it was chosen: take a live one instead.
+        const engine::Handle<engine::GameObject> gone = target;
+        SearchingTarget();
+        if (target.IsEmpty()) {
+            // Nobody else to aim at: the drone keeps its target and the way it points.
+            target = gone;
+            return;
+        }
+        t = target.Get();
+    }
     engine::GameObject& d = drone->gameObject();
     const glm::vec3 from = d.position(), to = t->position();
     const float distance = glm::distance(glm::vec2(from), glm::vec2(to));
@@ -76,7 +113,8 @@
         aim = {to.x - distance / shotSpeed * _game->objectSpeed - from.x, to.y - from.y};
     }
     // The turn is measured from the way the drone faces, not from its last aim: a shot asked
-    // for while it still turns back from the one before is aimed true.
+    // for while it still turns back from the one before is aimed true, and so is one moved to
+    // another target in the middle of the turn.
     glm::vec3 e = d.eulerAngles();
     const glm::vec3 facing = e.y == 180.0f ? glm::vec3(-1, 0, 0) : glm::vec3(1, 0, 0);
     float a = 0;
